Looking up named sheets relies on several lists that must stay aligned by position: the names asked for, the ids found, the compacted list of ids to search for, and the relationships found. Names without a sheet take no place in some of these lists, so a small slip would silently return one sheet's data under another's name. Rework the lookup so that what is known about each requested sheet stays together from the workbook part to the archive entry. Results, their order and the error messages must remain exactly as they are, for the first sheet and for named ones.

The lookup of sheets is correct today, but it holds together through index arithmetic. `WorkbookPart` keeps the relationship id of the first sheet in `first_sheet` and the ids of the named sheets in `wanted_ids`, which runs parallel to the names in `wanted_`. `locate_workbook_parts` then builds a third list, `ids`, with the first sheet's id in slot 0 and after it only those ids that were found. `WorkbookRelationships` fills a fourth list, `found`, parallel to `ids`.

The trouble is that `wanted_ids` and `found` are not indexed the same way. A name that no sheet bears has a place in the first and none in the second, so the final loop carries a separate `next_id` counter that advances only when an id exists. The comment above that loop needs a worked example to explain this. If someone advances the counter in the wrong branch, nothing crashes in the common case; the user simply gets another sheet's data, which is the worst way for a reader to fail.

There is a second trap of the same kind in `WorkbookRelationships`. Its constructor moves the parameter into `ids_` and sizes `found` from `ids_`, so the two members must stay in that declaration order, and a comment has to forbid swapping them. Both comments describe real constraints, but these constraints come from how the data is laid out. The problem itself does not need them.

I therefore want one record per requested sheet. `SheetLink` holds the name asked for, the id that the workbook part gives, and the relationship that the relationships part gives. `SheetLinks` holds one such record for the first sheet and a vector with one record per name, in the order asked. Both handlers take a reference to the same `SheetLinks`, and each fills in its own field.

The states of a record then carry the meaning that positions carry today. No id means that the workbook has no sheet of that name. An id without a relationship means that the relationships part does not name the sheet. A record with both is ready to be resolved. Nothing is compacted between the two passes, so no counter is needed, and the declaration order in `WorkbookRelationships` stops mattering.

I considered a map from id to relationship instead. It would also remove the counter, but two requests can share an id: the first sheet may also be asked for by name, and the same name may be asked for twice. A map handles that only with a further step back from ids to requests, and the parallel `wanted_ids` would remain. A smaller fix would be to give every name a slot in `ids`, with an empty string for an absent sheet. That does not work cleanly, because an empty string already stands for a sheet that exists but has no id attribute. The optional inside `SheetLink` keeps those two cases apart, as `wanted_ids` does now.

Take a request for A, B and C in a workbook whose first sheet is A with id rId1, which also has C with id rId3 and no B. Today `wanted_ids` is rId1, nothing, rId3, while `ids` is rId1, rId1, rId3. A reads slot 1 of `found`, B gets an empty entry without moving the counter, and C reads slot 2. With the links, `first` and the record for A both hold rId1, the record for B has no id, and the record for C holds rId3. The final loop visits three records and yields the entry of A, an empty entry and the entry of C, which is the same answer without any translation of positions.

The matching rules must carry over exactly. In the workbook pass the loop goes on after a match, so a name asked for twice fills both records, and a record that already has an id is left alone, so the first sheet of a name wins. In the relationships pass every open record with the id is filled, and a record that already has its relationship refuses a second one. I also keep the `matched` flag, because a relationship taken by a sheet must not go on to be considered as shared strings or styles. A repeated id that no record accepts still falls through to those checks, as it does today.

The loop over the named links must not stop at the first acceptance, and it must run even when the first sheet's link has already accepted the relationship. For that reason I call `fill` in its own condition for each link and set `matched` from it, instead of chaining the calls with a short-circuiting `||`. When the first sheet is also requested by name, such a chain would leave the named record without a relationship and turn a good workbook into a reported failure.

A sheet without an id attribute deserves its own check. At present it sets `first_sheet` to an empty string, so the workbook is not reported as having no sheets, and the lookup fails later because the relationships part does not name the first sheet. The new code stores the same empty string in `links.first.id`, so that path is unchanged. The comparison in `fill` is between an optional and a C string, so a record with no id at all never equals any id, not even an empty one.

The first sheet and the named sheets go through the same three steps: the relationship must be there, its type must end in "/worksheet", and its target must lead to a part. These steps are written twice today, so I put them into `find_worksheet`. The messages differ between the two cases, since the first sheet is described by its id and a named one by its name. I pass the two texts in, which keeps every message as it stands and lets the Spanish remain at the place that knows which sheet is meant.

The order of failures also matters, because the user sees only one. The first sheet is still checked completely before any named sheet, and the named sheets are still checked in the order asked. Building the two texts before they are needed costs a few short strings per sheet, which is nothing next to parsing the parts.

On lifetimes, `SheetLink` holds the name as a `std::string_view`, so the caller's strings must outlive the links. That is the same condition that `WorkbookPart` states now for its span, and the links live only inside `locate_workbook_parts`, where the span argument is valid throughout. The handlers hold references to a local that is declared before them. The signature does not change, so the reader's two calls, one with names and one without, compile as before; without names the vector of links is empty and only the first sheet is looked up.

Tests should pin down the cases where positions could go wrong: an absent name between two present ones, the same name asked for twice, and the first sheet also asked for by name. Beside these, a named chart sheet and a named sheet whose id the relationships part lacks should each give their present message, and so should the same two faults on the first sheet. All of these hold under the present code too, so they can be written first and must pass unchanged afterwards.

@@ -1,10 +1,10 @@
 /*
  * Turns sheet names into archive entries in two passes over small XML parts. A WorkbookPart
- * handler first collects the relationship ids of the sheets; WorkbookRelationships then finds the
- * targets and types of those ids. The order matters, since the second handler keeps only sheets
- * whose ids it was given. Each target is finally resolved against the workbook's own name and
- * looked up in the archive. The handlers count depth from 1 at the root element, so a relationship
- * sits at depth 2 and a sheet at depth 3.
+ * handler first writes the relationship ids of the sheets into a SheetLinks; WorkbookRelationships
+ * then adds the targets and types of those ids to the same links. The order matters, since the
+ * second handler fills only links that already have an id. Each target is finally resolved against
+ * the workbook's own name and looked up in the archive. The handlers count depth from 1 at the root
+ * element, so a relationship sits at depth 2 and a sheet at depth 3.
  */
 #include "platform/xlsx/package_parts.h"
 
@@ -46,13 +46,35 @@
   std::optional<std::string> office_document;
 };
 
-// The workbook part: the relationships of the first sheet and of the sheets
-// wanted by name, and the date system.
+// A relationship's target and type.
+struct Relationship {
+  std::string target, type;
+};
+
+// What is known of one sheet to locate. Without an id, the workbook has no such sheet; with an id
+// but no relationship, the workbook's relationships do not name it.
+struct SheetLink {
+  std::string_view name;          // as asked for; unset for the first sheet
+  std::optional<std::string> id;  // "" for a sheet that has no id attribute
+  std::optional<Relationship> relationship;
+};
+
+// The sheets to locate: the first of the workbook and those wanted by name.
+struct SheetLinks {
+  // Keeps views of the names, not copies, so the caller's strings must outlive the links.
+  explicit SheetLinks(std::span<const std::string> names) {
+    named.reserve(names.size());
+    for (const std::string& name : names) named.emplace_back().name = name;
+  }
+  SheetLink first;
+  std::vector<SheetLink> named;  // one per name wanted, in the same order
+};
+
+// The workbook part: the relationship ids of the first sheet and of the sheets
+// wanted by name, written into the links, and the date system.
 class WorkbookPart : public SmallPartHandler {
  public:
-  // Keeps a view of the names, not copies, so the caller's strings must outlive the parse.
-  explicit WorkbookPart(std::span<const std::string> wanted)
-      : wanted_(wanted), wanted_ids(wanted.size()) {}
+  explicit WorkbookPart(SheetLinks& links) : links_(links) {}
   void start(XmlName name, const XmlAttributes& attributes, int depth) override {
     if (depth == 2 && name.local == "workbookPr") {
       date1904 = attribute_true(attributes.find("date1904"));
@@ -62,12 +84,13 @@
       const char* id = attributes.find_namespaced("id");
       // A sheet without an id still counts as present, so that the workbook is not reported as
       // having no sheets.
-      if (!first_sheet) first_sheet = id ? id : "";
+      if (!links_.first.id) links_.first.id = id ? id : "";
       const char* sheet_name = attributes.find("name");
-      // The loop goes on after a match: a name asked for twice fills both slots. A slot already
-      // filled is left alone, so the first sheet of a name wins.
-      for (size_t i = 0; sheet_name && i < wanted_.size(); ++i) {
-        if (!wanted_ids[i] && wanted_[i] == sheet_name) wanted_ids[i] = id ? id : "";
+      if (!sheet_name) return;
+      // The loop goes on after a match: a name asked for twice fills both links. A link that
+      // already has an id is left alone, so the first sheet of a name wins.
+      for (SheetLink& link : links_.named) {
+        if (!link.id && link.name == sheet_name) link.id = id ? id : "";
       }
     }
   }
@@ -76,30 +99,18 @@
     // is not taken for a sheet of the workbook.
     if (depth == 2) in_sheets_ = false;
   }
-  std::optional<std::string> first_sheet;  // its relationship id
+  bool date1904 = false;
 
  private:
-  std::span<const std::string> wanted_;
-
- public:
-  std::vector<std::optional<std::string>> wanted_ids;  // one per name wanted
-  bool date1904 = false;
-
- private:
+  SheetLinks& links_;
   bool in_sheets_ = false;
 };
 
-// A relationship's target and type.
-struct Relationship {
-  std::string target, type;
-};
-
-// The workbook's relationships: the sheets asked for by id, shared strings,
+// The workbook's relationships: those of the linked sheets, shared strings,
 // styles. Only what is asked for is kept, however many the part lists.
 class WorkbookRelationships : public SmallPartHandler {
  public:
-  explicit WorkbookRelationships(std::vector<std::string> ids)
-      : ids_(std::move(ids)), found(ids_.size()) {}
+  explicit WorkbookRelationships(SheetLinks& links) : links_(links) {}
   void start(XmlName name, const XmlAttributes& attributes, int depth) override {
     if (depth != 2 || name.local != "Relationship") return;
     const char* id = attributes.find("Id");
@@ -107,14 +118,11 @@
     const char* target = attributes.find("Target");
     const char* mode = attributes.find("TargetMode");
     if (!id || !type || !target || (mode && std::strcmp(mode, "External") == 0)) return;
-    bool matched = false;
-    // The same id can be asked for more than once, as when the first sheet is also wanted by name,
-    // so every open slot with this id is filled.
-    for (size_t i = 0; i < ids_.size(); ++i) {
-      if (!found[i] && ids_[i] == id) {
-        found[i] = Relationship{target, type};
-        matched = true;
-      }
+    // Several links can have the same id, as when the first sheet is also wanted by name, so every
+    // open link with this id is filled.
+    bool matched = fill(links_.first, id, target, type);
+    for (SheetLink& link : links_.named) {
+      if (fill(link, id, target, type)) matched = true;
     }
     if (matched) return;
     if (!shared_strings && ends_with(type, "/sharedStrings")) {
@@ -123,11 +131,18 @@
       styles = target;
     }
   }
-  // Must stay declared before `found`. Members are initialized in declaration order, and the
-  // constructor sizes `found` from this vector after the parameter has been moved into it.
-  std::vector<std::string> ids_;
-  std::vector<std::optional<Relationship>> found;  // one per id asked for
   std::optional<std::string> shared_strings, styles;
+
+ private:
+  // Gives the link its relationship and returns true, unless the id is not the link's or the link
+  // already has a relationship. A link without an id matches nothing, not even an empty id.
+  static bool fill(SheetLink& link, const char* id, const char* target, const char* type) {
+    if (link.relationship || link.id != id) return false;
+    link.relationship = Relationship{target, type};
+    return true;
+  }
+
+  SheetLinks& links_;
 };
 
 // A target that cannot be resolved is reported as damage in the relationships part that holds it;
@@ -138,6 +153,21 @@
   std::optional<uint64_t> index = archive.find(*name);
   if (!index) return missing_part(*name);
   return *index;
+}
+
+// The entry of a sheet that the workbook lists. The caller words the two failures that read
+// differently for the first sheet and for a named one: `unnamed` when the relationships do not
+// name the sheet, `not_worksheet` when it is a sheet of another kind.
+Result<uint64_t> find_worksheet(ZipArchive& archive, std::string_view workbook_name,
+                                const SheetLink& link, const std::string& unnamed,
+                                const std::string& not_worksheet) {
+  if (!link.relationship) {
+    return damaged_part(relationships_part_name(workbook_name), 0, unnamed);
+  }
+  // Chart sheets are listed among the workbook's sheets too; only the relationship type tells them
+  // from worksheets.
+  if (!ends_with(link.relationship->type, "/worksheet")) return make_error(not_worksheet);
+  return find_part(archive, workbook_name, link.relationship->target);
 }
 
 // Returns only names that archive.find has just found, which the caller relies on. Relationships
@@ -212,55 +242,37 @@
                                             std::span<const std::string> sheet_names) {
   Result<std::string> workbook_name = locate_workbook(archive);
   if (!workbook_name) return workbook_name.error();
-  WorkbookPart workbook(sheet_names);
+  SheetLinks links(sheet_names);
+  WorkbookPart workbook(links);
   // The lookup can be dereferenced because locate_workbook has already found this name.
   Status parsed = parse_small_part(archive, *archive.find(*workbook_name), workbook);
   if (!parsed) return parsed.error();
-  if (!workbook.first_sheet) return make_error("el libro no tiene ninguna hoja");
+  if (!links.first.id) return make_error("el libro no tiene ninguna hoja");
 
   const std::string rels_name = relationships_part_name(*workbook_name);
   std::optional<uint64_t> rels_index = archive.find(rels_name);
   if (!rels_index) return missing_part(rels_name);
-  // The first sheet's id, then those of the named sheets found.
-  std::vector<std::string> ids{*workbook.first_sheet};
-  for (const std::optional<std::string>& id : workbook.wanted_ids) {
-    if (id) ids.push_back(*id);
-  }
-  WorkbookRelationships rels(ids);
+  WorkbookRelationships rels(links);
   parsed = parse_small_part(archive, *rels_index, rels);
   if (!parsed) return parsed.error();
-  if (!rels.found[0]) {
-    return damaged_part(rels_name, 0,
-                        "no nombra la primera hoja (" + excerpt(*workbook.first_sheet) + ")");
-  }
-  // Chart sheets are listed among the workbook's sheets too; only the relationship type tells them
-  // from worksheets.
-  if (!ends_with(rels.found[0]->type, "/worksheet")) {
-    return make_error("la primera hoja del libro no es una hoja de datos");
-  }
 
   WorkbookParts parts;
   parts.date1904 = workbook.date1904;
-  Result<uint64_t> sheet = find_part(archive, *workbook_name, rels.found[0]->target);
+  Result<uint64_t> sheet =
+      find_worksheet(archive, *workbook_name, links.first,
+                     "no nombra la primera hoja (" + excerpt(*links.first.id) + ")",
+                     "la primera hoja del libro no es una hoja de datos");
   if (!sheet) return sheet.error();
   parts.sheet = *sheet;
-  // Walks rels.found in step with how ids was built: slot 0 is the first sheet, and names without
-  // a sheet took no slot. With names A, B, C and no sheet B, A reads slot 1, B gets an empty entry
-  // and C reads slot 2. Advancing for B as well would give C the wrong slot.
-  size_t next_id = 1;
-  for (size_t i = 0; i < sheet_names.size(); ++i) {
-    if (!workbook.wanted_ids[i]) {
+  for (const SheetLink& link : links.named) {
+    // A name that no sheet bears gets an empty entry, so the entries keep the order of the names.
+    if (!link.id) {
       parts.named_sheets.emplace_back();
       continue;
     }
-    const std::optional<Relationship>& rel = rels.found[next_id++];
-    if (!rel) {
-      return damaged_part(rels_name, 0, "no nombra la hoja " + excerpt(sheet_names[i]));
-    }
-    if (!ends_with(rel->type, "/worksheet")) {
-      return make_error("la hoja " + excerpt(sheet_names[i]) + " no es una hoja de datos");
-    }
-    Result<uint64_t> named = find_part(archive, *workbook_name, rel->target);
+    const std::string label = "la hoja " + excerpt(link.name);
+    Result<uint64_t> named = find_worksheet(archive, *workbook_name, link, "no nombra " + label,
+                                            label + " no es una hoja de datos");
     if (!named) return named.error();
     parts.named_sheets.emplace_back(*named);
   }
